Five tutorial bodies (hunger bar, sleepiness bar, info button, to-do list and mask button) are split over several source lines and depend on someone remembering the space at the end of each piece. Forget one and the program still builds, and the player reads two words run together. A doubled or stray space slips through in the same way.

Make such a mistake in these five texts stop the build, with a message that says what is wrong with the wording. The texts themselves, in Turkish and in English, must stay exactly as they are.

The five methods HungerBarText, SleepinessBarText, InfoButtonText, ToDoButtonText and MaskButtonText each hand Pick a Turkish and an English wording, and at least one of the two is written as several adjacent string literals. The compiler glues adjacent literals together with nothing between them. A comment in SleepinessBarText states the resulting rule: each piece but the last ends in its own space. That comment is the only protection the rule has in these methods.

The failure is easy to produce. If the Turkish sleepiness wording loses the space after "o kadar", the two literals become "o kadaruykunuz var demektir." and the code compiles without complaint. The English hunger wording behaves the same way: without the space after "It's that", the player reads "It's thatsimple." Nothing at run time can notice this either, because Pick only receives a finished const char* and returns it.

The cause is that the piece boundaries are gone before any code can look at them. A check on the joined text could find a double space, or a full stop followed directly by a letter, but it could not tell that "kadaruykunuz" is two words. Most of the breaks in these wordings fall between ordinary words, so a check of that sort would miss the likeliest mistake. The pieces therefore have to stay separate until they have been checked.

I make each wording a static constexpr array of std::string_view, named kTr and kEn after the suffixes the class already uses for its members. A small constexpr function, SpacesFit, walks the array. It refuses an empty piece, a piece that starts with a space, a piece with two spaces in a row, a last piece that ends in a space, and any other piece that does not. Since all the values are constants, the answer is known during compilation.

Reporting at build time is the right level for this error. The wordings are fixed in the source, so a fault in them is a programming mistake, and the person who can correct it is the one compiling. An exception or a log entry at run time would only appear when somebody opens that page in that language, and it would reach a player who can do nothing about it. A static_assert costs nothing in the running game and carries a sentence that explains the rule.

The assertions sit inside the function that joins the pieces, JoinPieces, and not beside each array. With two languages and five methods, separate assertions would mean ten repeated checks, and a new wording could easily arrive without its own. JoinPieces takes the array as a template reference parameter, so a method cannot get its joined text without passing the check. The compiler's instantiation notes should also lead back to the method that holds the faulty wording. A static constexpr local array is allowed as such an argument from C++17, which the header already requires through its inline static members and std::optional.

Splitting the text into array elements brings a new way to slip: a forgotten comma makes two literals adjacent again, and the compiler glues them before SpacesFit sees them. For that reason each array states its element count. If the comma in the two-piece Turkish sleepiness wording is missing, element 0 holds the whole sentence and element 1 is an empty string_view. The first static_assert tests whether the last piece is empty and asks whether a comma is missing. SpacesFit fails in that case too, so both messages may appear, but the first one names the actual cause.

A limit remains here that I accept. If someone forgets a comma and also lowers the stated count to match, the array is consistent again, and a missing space at that spot would pass. It takes two wrong steps together, and catching it would need a guess about how long a piece may be. I do not think such a guess is worth its false alarms.

For correct wordings the result is the same string as today. Take the English hunger text. At present Pick receives one literal that reads "Next, the hunger bar. The more it's filled the more hungry you are. It's that simple." With the arrays, the first piece ends in "It's that " and the second is "simple.", and appending them in order gives the same characters. If the first piece loses its last space, SpacesFit returns false at index 0 and the build stops, where today the faulty sentence would go through.

The language choice keeps its meaning. These methods now call Turkish() directly, and that is the same test Pick makes for a pair of const char* values, so the flag is still read each time a page asks for its text. I do not go through Pick here because it has no form that takes arrays of pieces. The price is a short append loop for each request, which is negligible for a tutorial page. The return type stays std::string, so callers keep what they have.

Two comments need to follow the code. The opening comment says that each method passes Pick a fixed pair, which stops being true for these five, so it now says that each method chooses from a fixed pair. The comment in SleepinessBarText speaks of adjacent literals, and it should speak of pieces. No new include is needed, because the TextManager header already brings in the string, string_view and array headers. Wordings made of a single literal have no join to get wrong, so they can keep calling Pick.

The build itself exercises the assertions, and an ordinary test case cannot express a failed compilation. What a test should pin down is that the conversion changes no text: the complete Turkish and English strings of the five methods, with the language flag set to 1 and then to another value. Comparing whole strings matters, because a word changed inside a piece would satisfy every spacing rule. Calling the same method before and after a change of the flag would also confirm that the choice is made at each call.

@@ -1,5 +1,5 @@
 /*
- * Supplies the tutorial's wordings in Turkish and English. Each method passes Pick a fixed pair
+ * Supplies the tutorial's wordings in Turkish and English. Each method chooses from a fixed pair
  * and returns the chosen text as a string of its own, so nothing is stored here and a page has to
  * ask again to get another language. The Text methods give the bodies, the TopicText methods the
  * matching titles.
@@ -7,6 +7,37 @@
 #include "game/components/TextManager.h"
 
 namespace tevik {
+
+namespace {
+
+// Whether the pieces join with exactly one space at each seam and no stray space elsewhere.
+template <std::size_t N>
+constexpr bool SpacesFit(const std::string_view (&pieces)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view piece = pieces[i];
+        const bool last = i + 1 == N;
+        if (piece.empty() || piece.front() == ' ') return false;
+        if ((piece.back() == ' ') == last) return false;
+        if (piece.find("  ") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// One wording from its pieces; a badly split wording stops the build here. The arrays state their
+// count so that a forgotten comma, which glues two pieces together, leaves the last one empty.
+template <const auto& Pieces>
+std::string JoinPieces() {
+    static_assert(!Pieces[std::size(Pieces) - 1].empty(),
+                  "tutorial wording has fewer pieces than its stated count: is a comma missing?");
+    static_assert(SpacesFit(Pieces),
+                  "tutorial wording is badly spaced: each piece but the last must end in one "
+                  "space, and no piece may be empty, start with a space or double one");
+    std::string text;
+    for (std::string_view piece : Pieces) text += piece;
+    return text;
+}
+
+} // namespace
 
 // The tutorial's pages, each a body and a title, and the caption of the mask page's button.
 
@@ -25,45 +56,57 @@
 std::string TextManager::HungerBarText() const {
     // "Next" ties this wording to its place after another bar's page; moving the page means
     // rewording it in both languages.
-    return Pick("Sıradaki açlık barı, ne kadar doluysa o kadar açsınız.",
-                "Next, the hunger bar. The more it's filled the more hungry you are. It's that "
-                "simple.");
+    static constexpr std::string_view kTr[1] = {
+        "Sıradaki açlık barı, ne kadar doluysa o kadar açsınız."};
+    static constexpr std::string_view kEn[2] = {
+        "Next, the hunger bar. The more it's filled the more hungry you are. It's that ",
+        "simple."};
+    return Turkish() ? JoinPieces<kTr>() : JoinPieces<kEn>();
 }
 
 std::string TextManager::SleepinessBarText() const {
-    // Adjacent literals are joined with nothing between them, so each piece but the last ends in
+    // The pieces are joined with nothing between them, so each piece but the last ends in
     // its own space. The Turkish opens with "lastly", which expects this to be the last of the
     // bars.
-    return Pick(
-        "Son olarak uyku barı, anlık melotonin seviyenizi gösterir. Ne kadar çoksa o kadar "
-        "uykunuz var demektir.",
-        "The sleep bar, shows you the amount of melotonin you have. The more it is the more "
-        "sleepy you are.");
+    static constexpr std::string_view kTr[2] = {
+        "Son olarak uyku barı, anlık melotonin seviyenizi gösterir. Ne kadar çoksa o kadar ",
+        "uykunuz var demektir."};
+    static constexpr std::string_view kEn[2] = {
+        "The sleep bar, shows you the amount of melotonin you have. The more it is the more ",
+        "sleepy you are."};
+    return Turkish() ? JoinPieces<kTr>() : JoinPieces<kEn>();
 }
 
 std::string TextManager::InfoButtonText() const {
-    return Pick("Bilgi butonu aracılığıyla yiyecek ve su stoklarınızdan kalan paranıza kadar bilgi "
-                "alabilirsiniz. Ayrıca Tevik'in şikayetlerine de buradan ulaşabilirsiniz.",
-                "Info button shows you the amount of food and water stocks, your current money and "
-                "statements of Tevik.");
+    static constexpr std::string_view kTr[2] = {
+        "Bilgi butonu aracılığıyla yiyecek ve su stoklarınızdan kalan paranıza kadar bilgi ",
+        "alabilirsiniz. Ayrıca Tevik'in şikayetlerine de buradan ulaşabilirsiniz."};
+    static constexpr std::string_view kEn[2] = {
+        "Info button shows you the amount of food and water stocks, your current money and ",
+        "statements of Tevik."};
+    return Turkish() ? JoinPieces<kTr>() : JoinPieces<kEn>();
 }
 
 std::string TextManager::ToDoButtonText() const {
     // Tells the player what happens with an empty list, drinking water and killing time, so it has
     // to follow any change to that behaviour.
-    return Pick(
-        "Tevik'in yapılacaklar listesi. Tevik, hayatta kalmak için bu listeyi takip ederken, "
-        "onu başıboş bırakırsanız kendi kendine sadece su içip vakit öldürecek.",
-        "To do List. Tevik will follow this list in order to survive. If you leave him alone "
-        "with an empty list he will only drink water and kill time.");
+    static constexpr std::string_view kTr[2] = {
+        "Tevik'in yapılacaklar listesi. Tevik, hayatta kalmak için bu listeyi takip ederken, ",
+        "onu başıboş bırakırsanız kendi kendine sadece su içip vakit öldürecek."};
+    static constexpr std::string_view kEn[2] = {
+        "To do List. Tevik will follow this list in order to survive. If you leave him alone ",
+        "with an empty list he will only drink water and kill time."};
+    return Turkish() ? JoinPieces<kTr>() : JoinPieces<kEn>();
 }
 
 std::string TextManager::MaskButtonText() const {
-    return Pick(
-        "Dışarı çıkarken maske takmak istediğinizde bu butonu kullanabilirsiniz. Aksi halde "
-        "işiniz zor.",
-        "To wear a mask while leaving home, you can use this button. Else, it's not a "
-        "guaranteed good time you will have.");
+    static constexpr std::string_view kTr[2] = {
+        "Dışarı çıkarken maske takmak istediğinizde bu butonu kullanabilirsiniz. Aksi halde ",
+        "işiniz zor."};
+    static constexpr std::string_view kEn[2] = {
+        "To wear a mask while leaving home, you can use this button. Else, it's not a ",
+        "guaranteed good time you will have."};
+    return Turkish() ? JoinPieces<kTr>() : JoinPieces<kEn>();
 }
 
 std::string TextManager::CurrEventText() const {
